The cancelled-export check in `ExportFilesByteForByte` compares only the names of the files in the temporary folder before and after the call. If a cancelled export emptied one of the two files exported earlier, or overwrote it with another controller's parameters, the test would still pass, although the operator would have lost a saved export. The test should fail when a cancelled export changes the contents of either earlier file, whichever of the two controllers is loaded. It should also confirm that each successful export creates only the file it was asked for and leaves the earlier one intact.

The end of `ExportFilesByteForByte` is meant to prove that a cancelled export writes nothing. It stores `entryList(QDir::Files)` in `before`, calls `page->onExport()` with no file name scripted, and compares a second `entryList` with the first. An entry list holds only names, so the check can detect a file that appears or disappears, but it cannot detect a change inside a file that was already there.

By that point the folder already holds `c.txt` from the 3C export and `b.txt` from the 3B export, and these are the files a faulty cancel would most plausibly damage. A page that remembered the last path, or that opened its target before looking at the dialog's answer, would write into one of them. Suppose `b.txt` is truncated to zero bytes. The present lines compare the list `b.txt`, `c.txt` with the same list and pass. Once contents are compared as well, the stored bytes of `b.txt` differ from an empty array and the test fails, naming the file.

Comparing contents is not enough if the cancelled call runs only with the 3B loaded. If that call silently wrote the 3B export to `b.txt` again, the bytes would most likely be identical and the comparison would still succeed. So I want the cancel to run once with `k3B` loaded and once with `k3C` loaded. A stray write to `b.txt` then shows in the `k3C` pass, and a stray write to `c.txt` shows in the `k3B` pass. The two exports do differ: the 3C file ends with the line about notifying other controllers, while the 3B file ends with the trigger line.

As a second example, take a cancelled export that always reuses the last path, `b.txt`. In the `k3B` pass it rewrites the same parameters and nothing is noticed. In the `k3C` pass it puts the text beginning with `00:11:3C:00:00:20` into `b.txt`, whose stored bytes belong to the 3B, and the comparison fails. The present lines accept both situations, because the folder lists the same two names throughout.

To compare contents I need the state of the whole folder, so I will add a small helper, `filesIn`, that returns a `QMap` from file name to raw bytes. Modification times would be the other obvious way to spot a write, but their resolution depends on the file system, and these exports may follow one another too closely for it. Bytes are also what this test is about. The helper opens files without text mode, so the existing checks on `\r\n` and cp1251 keep their meaning, and the comment explaining that moves to the helper.

The helper also closes each file before it returns. At present `g` stays open while the cancelled export runs. On a platform where an open handle prevents a file from being replaced, that could hide the very overwrite the check is looking for. I have not established that this happens with the way the page writes its file, but finishing every read before the next export removes the question.

Because the helper reads everything in the folder, the successful exports can be checked more closely at little cost. After the first one the only name should be `c.txt`. After the second the names should be `b.txt` and `c.txt`, in that order because `QMap` sorts its keys, and `c.txt` should still hold the bytes read earlier. These are assertions on the names, so a missing file stops the test before its contents are examined, just as the failed `open` does now.

The temporary folder itself needs a check too. If `QTemporaryDir` could not create its folder, its path would be empty, and a `QDir` built from an empty path means the current directory. The helper would then read whatever lies in the working directory, and the failure would be confusing. Asserting `dir.isValid()` at the start gives a clear reason instead. Inside the helper an unreadable file is reported through `ADD_FAILURE`, because the fatal gtest assertions cannot be used in a function that returns a value.

For the comparison itself I prefer `EXPECT_EQ` on the names and `EXPECT_TRUE` with `==` on the contents of each file, with the controller id and the file name in the message. Handing the whole map to `EXPECT_EQ` would print only the first bytes of each cp1251 export on failure, character by character, which is hard to read and does not say directly which file changed. If a file vanished, the comparison of names would report it, and the default empty value would fail the contents check as well.

Nothing about the page's behaviour is expected to change, and the existing checks on how the 3C file starts and ends, its name line and its 35 line ends stay in place. The cancelled calls still rely on an empty script queue: `saveFileName` gives an empty text when no name is queued, and each successful export has already taken the one name queued for it. Loading either controller again before the cancel should be harmless, since that is the ordinary way this fixture shows a stored row.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -38,6 +39,25 @@
 const QString k3C = QStringLiteral("00113C000020");
 const QString k3A = QStringLiteral("00113A000030");
 const QString kCan = QStringLiteral("00CA3B000040");
+
+// The files of a folder by name, each with its contents, so that a file written over shows as well
+// as a new one. Opened without text mode, so the \r\n line ends and the cp1251 bytes are compared
+// as written. Every file is closed again before the caller goes on.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        found.insert(name, file.readAll());
+    }
+    return found;
+}
 
 // Drives the real page widgets without an operator: set() changes the stored row, load() shows it,
 // the test moves widgets and calls the page's slots, and script supplies file names and records
@@ -228,17 +248,17 @@
 TEST_F(SettingsPage, ExportFilesByteForByte)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and filesIn() would read the working directory.
+    ASSERT_TRUE(dir.isValid());
     set(k3C, QStringLiteral("falarm=0"));
     load(k3C);
     const QString file3C = dir.filePath(QStringLiteral("c.txt"));
     script.file(file3C);
     // The export asks for a file name, and the script hands over the one set just before.
     page->onExport();
-    // Opened without text mode, so the \r\n line ends and the cp1251 bytes are compared as
-    // written.
-    QFile f(file3C);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QMap<QString, QByteArray> first = filesIn(dir.path());
+    ASSERT_EQ(first.keys(), QStringList{QStringLiteral("c.txt")});
+    const QByteArray bytes = first.value(QStringLiteral("c.txt"));
     EXPECT_TRUE(bytes.startsWith(QByteArray("00:11:3C:00:00:20\r\n//----------------------")));
     EXPECT_TRUE(bytes.endsWith(vessar::text::toCp1251(QStringLiteral("Срабатывание пожарной тревоги:\tнет\r\n"
                                                                      "Уведомлять о пожарной тревоге другие контроллеры:\t\r\n"))));
@@ -249,17 +269,28 @@
     const QString file3B = dir.filePath(QStringLiteral("b.txt"));
     script.file(file3B);
     page->onExport();
-    QFile g(file3B);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    const QMap<QString, QByteArray> exported = filesIn(dir.path());
+    const QStringList names = exported.keys();
+    ASSERT_EQ(names, (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    // The second export leaves the file of the first one alone.
+    EXPECT_TRUE(exported.value(QStringLiteral("c.txt")) == bytes);
     // For the 3B the file ends with the trigger line; the line about notifying other controllers,
     // which closes the 3C file, does not follow it.
-    EXPECT_TRUE(g.readAll().endsWith(vessar::text::toCp1251(QStringLiteral("Срабатывание пожарной тревоги:\tнет\r\n"))));
-
-    // Cancelled: nothing written.
-    const auto before = QDir(dir.path()).entryList(QDir::Files);
-    // No file name was scripted for this call, so the dialog counts as cancelled.
-    page->onExport();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    EXPECT_TRUE(exported.value(QStringLiteral("b.txt"))
+                    .endsWith(vessar::text::toCp1251(QStringLiteral("Срабатывание пожарной тревоги:\tнет\r\n"))));
+
+    // Cancelled: nothing written, neither a new file nor over an earlier one. Both controllers
+    // take a turn, because writing a controller over its own file would give the same bytes again
+    // and go unnoticed.
+    for (const QString& id : {k3B, k3C}) {
+        load(id);
+        // No file name was scripted for this call, so the dialog counts as cancelled.
+        page->onExport();
+        const QMap<QString, QByteArray> after = filesIn(dir.path());
+        EXPECT_EQ(after.keys(), exported.keys()) << id.toStdString();
+        for (const QString& name : names)
+            EXPECT_TRUE(after.value(name) == exported.value(name)) << id.toStdString() << " changed " << name.toStdString();
+    }
 }
 
 // Goes through the CAN page in the order an operator would: refused write, read, write, then bad,
